Three faults of the layer, --hold-opens-from, --hold-after-open and --hold-reads, pass over an open that creates the file. Such an open is not counted as an open, does not start the holding of status requests, and leaves the new file's reads to the kernel's page cache, where they may be answered without reaching the layer. A test of a program that makes its own file therefore sees a healthy share instead of the fault it asked for. Make these faults treat a creating open like any other. An open that --hold-opens-from holds must create nothing, and --hold-after-open must still answer the creating open itself.

FUSE has two operations that hand a program an open file. If the file exists, the request arrives at open. If it does not exist and the program passes O_CREAT, the request normally arrives at create instead. In this layer only open knows about the faults: it increments opensOfTheHeld and compares it with heldOpensFrom, it sets openedToHold, and it sets fi->direct_io for the names in heldReads. The present create calls openat, stores the descriptor in fi->fh and returns 0. Whether a fault applies therefore depends on whether the file happened to exist, which the option descriptions do not suggest.

Take --hold-opens-from 2 LOCK and a program that creates LOCK and then opens it again. Today the creation leaves opensOfTheHeld at 0, the second open raises it to 1, and 1 >= 2 is false, so both opens are answered. When the creation counts, the second open raises the counter to 2 and is held. With N equal to 1, the creation itself is answered today and the file appears in the folder. It should be held, and because the check comes before openat, no file is made.

The reads have the same cause. A program that creates a file with O_RDWR, writes to it and reads it back through the same descriptor has no direct_io on that open. The kernel may then serve the read from the pages it kept from the write, and a layer that is never asked cannot withhold an answer. Setting direct_io on the creating open sends those reads to the layer.

I could copy the three conditions from open into create, but two copies are how the operations would drift apart again. I prefer two small helpers that both call. One, openHeld, decides before openat whether this open gets no answer. The other, opened, records what a successful open leaves behind: the descriptor, openedToHold and direct_io. The order inside open stays as it is, so an open of an existing file behaves as before, and an open that fails in openat still counts, because the counter moves first.

The status fault needs more care. After a successful create, libfuse calls getattr itself, on the same thread, to fill in the attributes that go into the reply to the create request. If create simply set openedToHold, that internal getattr would match heldAfterOpen and wait. The program would then hang in its open, whereas the option promises a file that is open while its status requests go unanswered.

So getattr has to recognise that one call. I use a thread_local flag, answeringCreate, which create sets after openat succeeds and getattr reads and clears on entry. A process-wide flag would be wrong, since another thread's stat() could consume it and leave the creating open to hang. Delaying openedToHold until that getattr has run would also work, but it would spread the arming of the fault over two functions. The flag is set for every created file, whatever its name, and is harmless for the others, because getattr clears it and then answers as usual. A failed openat returns before the flag is set, so it cannot leak into a later request on that thread.

For --hold-after-open LOCK, the creation of LOCK returns a descriptor today and a following stat() is answered, since openedToHold is still false. Afterwards the creation still returns its descriptor, and the following stat() is held. I also want the option text at the top to say that a creating open counts, and that one held by --hold-opens-from creates nothing.

A test should pin down each fault on a name that does not exist yet: the second open held after a creation with N equal to 2, no file in the underlying folder when N is 1, a read held on the descriptor that created the file, and a creating open that returns before stat() blocks. Existing tests whose chosen N was tuned while creations went uncounted would now be held one open earlier, so the values passed to --hold-opens-from still have to be checked.

@@ -23,6 +23,8 @@
 //   --hold-opens-from N PART  the N-th open of a file whose name holds PART, and every later one,
 //        gets no answer (the first N-1 are answered): a share that stops answering between two
 //        opens of a file, such as a check and the use that follows it
+//   An open that creates the file is an open like any other to --hold-reads, --hold-after-open
+//   and --hold-opens-from; one that --hold-opens-from holds creates nothing.
 //   --tell-held PATH         writes a line to the named pipe at PATH (opened as the layer starts)
 //        as each request is held, for a test to wait on
 //
@@ -80,6 +82,9 @@
 std::atomic<int> opensOfTheHeld{0};
 // A file of --hold-after-open has been opened.
 std::atomic<bool> openedToHold{false};
+// This thread has created a file and not yet answered: libfuse asks for the status of the new
+// file, on the same thread, to put it in the answer. That request is part of the open.
+thread_local bool answeringCreate = false;
 // The pipe of --tell-held; -1 without it.
 int tellHeld = -1;
 
@@ -114,7 +119,9 @@
 bool named(const char* path, const std::string& part);
 
 int getattr(const char* path, struct stat* info, fuse_file_info* fi) {
-    if (openedToHold && named(path, faults.heldAfterOpen))
+    const bool partOfCreate = answeringCreate;
+    answeringCreate = false;
+    if (openedToHold && !partOfCreate && named(path, faults.heldAfterOpen))
         return holdUntilGivenUp();
     if (fi && ::fstat(static_cast<int>(fi->fh), info) == 0)
         return 0;
@@ -137,26 +144,40 @@
     return 0;
 }
 
-int open(const char* path, fuse_file_info* fi) {
-    if (named(path, faults.heldOpens) && ++opensOfTheHeld >= faults.heldOpensFrom)
-        return holdUntilGivenUp();
-    const int fd = ::openat(root, relative(path).c_str(), (fi->flags & ~O_DIRECT) | O_CLOEXEC);
-    if (fd < 0)
-        return failed();
+// Counts an open of the file, whether it creates it or not, and tells whether it is one that
+// gets no answer.
+bool openHeld(const char* path) {
+    return named(path, faults.heldOpens) && ++opensOfTheHeld >= faults.heldOpensFrom;
+}
+
+// Records an open that succeeded, whether it created the file or not.
+void opened(const char* path, int fd, fuse_file_info* fi) {
     fi->fh = static_cast<std::uint64_t>(fd);
     if (named(path, faults.heldAfterOpen))
         openedToHold = true;
     if (named(path, faults.heldReads))
         fi->direct_io = 1;
+}
+
+int open(const char* path, fuse_file_info* fi) {
+    if (openHeld(path))
+        return holdUntilGivenUp();
+    const int fd = ::openat(root, relative(path).c_str(), (fi->flags & ~O_DIRECT) | O_CLOEXEC);
+    if (fd < 0)
+        return failed();
+    opened(path, fd, fi);
     return 0;
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* fi) {
+    if (openHeld(path))
+        return holdUntilGivenUp();
     const int fd =
         ::openat(root, relative(path).c_str(), (fi->flags & ~O_DIRECT) | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0)
         return failed();
-    fi->fh = static_cast<std::uint64_t>(fd);
+    answeringCreate = true;
+    opened(path, fd, fi);
     return 0;
 }
 
